TCipher_RC4 can move along its keystream only by encrypting data. A caller that must start at a later keystream position, as schemes that discard the first bytes require, has to feed a throwaway buffer through EncryptBlock. Let EncryptBlock accept null data to mean "skip count keystream bytes", with 0 still meaning BlockSize() bytes. Calls with real data must give the same output as today.

TCipher_RC4::EncryptBlock does two jobs in one loop: it steps the permutation and the two indices, and it XORs the resulting byte into p[k]. The loop has no path that does only the first job. A caller that wants the keystream further on must therefore allocate a buffer of that length, or call repeatedly with a smaller one, and throw the result away. This is a real need for RC4, because some schemes define their keystream as starting after a fixed number of discarded bytes; SSH's arcfour128, for example, drops the first 1536.

I want to express the skip through the existing signature. A separate public method would need a declaration in the class, and EncryptBlock already has the right unit, since count is a byte count for a stream cipher. Null data is free to carry the new meaning: today p is computed from it and the first p[k] ^= dereferences an invalid address, so no working call can depend on it. DecryptBlock of this class forwards its arguments to EncryptBlock, so it gains the same behaviour, which is right because both directions consume the same keystream.

The step itself should exist only once. If the skip had its own copy of the swap, the two loops could drift apart, and a skipped position would then no longer match an encrypted one. So I move the step into a small inline helper that takes s, i and j and returns the keystream byte. Both loops call it, and the skipping loop ignores the result. There is no shortcut for a long skip: every step depends on the swaps made before it, so skipping 1536 bytes costs 1536 steps. The pointer arithmetic on data moves into the branch that has data, so nothing is computed from a null pointer, and wordIndex has no effect on a skip.

Take a freshly keyed object with i_ and j_ at 0, and a call with null data and a count of 5. Under the present lines it faults on the first byte. Under the new ones it runs five steps, leaves i_ at 5 and writes nothing outside the cipher's state, so a following call with three bytes of data XORs them with the sixth to eighth keystream bytes. A plain call with ten bytes of data goes through the same steps in the same order as now and gives the same result.

A test should encrypt a zero buffer in one call, then, on a second object with the same key, skip part of that length and encrypt the rest, and compare the tails. Skips of 1, 256 and 1536 bytes are worth covering, as is a count of 0, which must skip BlockSize() bytes. The test should also call Reset after a skip: Reset is documented to restore the state of the key set-up, so a caller that wants the offset again has to repeat the skip. The cost of this choice is that a null pointer passed by mistake now advances the keystream instead of failing at once, so the comment above the function has to state the meaning plainly.

@@ -39,6 +39,17 @@
 inline uint16_t Rol16(uint16_t x, int s) { return static_cast<uint16_t>((x << s) | (x >> (16 - s))); }
 inline uint16_t Ror16(uint16_t x, int s) { return static_cast<uint16_t>((x >> s) | (x << (16 - s))); }
 constexpr int kRc2Shift[4] = {1, 2, 3, 5};
+
+// One RC4 step: moves both indices on, swaps the two entries they select and returns the next
+// keystream byte.
+inline uint8_t NextRc4Byte(uint8_t* s, uint8_t& i, uint8_t& j) {
+  i = static_cast<uint8_t>(i + 1);
+  const uint8_t si = s[i];
+  j = static_cast<uint8_t>(j + si);
+  s[i] = s[j];
+  s[j] = si;
+  return s[static_cast<uint8_t>(si + s[i])];
+}
 
 }  // namespace
 
@@ -158,18 +169,18 @@
 
 // XORs the keystream into the data in place, so the same call from the same state also decrypts. A
 // count of 0 means BlockSize() bytes, not none.
+// Null data skips: the keystream moves on by that many bytes, nothing is written and wordIndex is
+// ignored.
 void TCipher_RC4::EncryptBlock(uint8_t* data, int32_t wordIndex, int32_t count) {
-  uint8_t* p = data + 4 * static_cast<ptrdiff_t>(wordIndex);
   const int32_t n = count == 0 ? BlockSize() : count;
   uint8_t* s = State();
   uint8_t i = i_, j = j_;
-  for (int32_t k = 0; k < n; ++k) {
-    i = static_cast<uint8_t>(i + 1);
-    const uint8_t si = s[i];
-    j = static_cast<uint8_t>(j + si);
-    s[i] = s[j];
-    s[j] = si;
-    p[k] ^= s[static_cast<uint8_t>(si + s[i])];
+  if (data == nullptr) {
+    // Each step depends on the swaps before it, so a skip has to run all of them.
+    for (int32_t k = 0; k < n; ++k) NextRc4Byte(s, i, j);
+  } else {
+    uint8_t* p = data + 4 * static_cast<ptrdiff_t>(wordIndex);
+    for (int32_t k = 0; k < n; ++k) p[k] ^= NextRc4Byte(s, i, j);
   }
   // Storing the indices lets the next call continue the keystream where this one stopped.
   i_ = i;
